`scourwell --purge` protects only the program's own files. Someone who wants old items cleared from a folder, but one subfolder or file in it left alone, has no way to say so.

Let the person name paths to keep with `--keep PATH`, given after FOLDER and as often as needed. Whatever it names must be treated like the program's own protected files. A relative path counts from the current folder. A missing path, or one that does not exist, must end the command with a message and status 2 before anything is deleted. `--help` should describe the option.

`PurgeMain` turns `argv` into a `QStringList` and passes it whole to `PurgeCommandMain`, together with the list that `ProtectedPaths` builds from the program folder and the executable folder. That list is the only statement of what must survive, and nothing on the command line can extend it. The usage text confirms this: it offers an age, a style, a date kind, the trash and a dry run, but no exception for a particular path. A person with one precious subfolder in a cluttered folder has to move it away first or not purge at all.

The mechanism for keeping something already exists further down. `PurgeRequest` documents `protectedPaths` as never deleted nor descended into, and `DecisionReason` has `HoldsKept` for a subfolder that contains something that must stay. `PurgeCommandMain` takes the list as a parameter, and this function is the one that composes it. So the need can be met here, by adding the person's paths to the program's own, without a second notion of exclusion.

The alternative is to teach `PurgeCommandMain` the option. That would put all parsing in one place, but it belongs to another file, and its interface already accepts the result I want to give it. I therefore take `--keep` and its value out of `args` before the call. `PurgeCommandMain` presumably rejects an argument it does not know, so leaving the pair in would probably end the purge with a usage error. One cost remains: its own one-line usage message will not mention `--keep`, whereas `--help` will.

The search for the option begins at index 2. `args` holds `--purge` at index 0 and the folder at index 1, so a folder that is really called `--keep` is still taken as the folder. The usage text says that the option follows FOLDER, which matches this. When no `--keep` is present, the loop only walks over the arguments, and `PurgeCommandMain` gets the same `args` and the same protected paths as now.

A mistyped path is the most important edge case. If `--keep` quietly accepted a name that does not exist, the purge would go ahead and could delete exactly what the person meant to save. So I check each path with `PathExists` and refuse the command when the check fails. An empty value, which an unset shell variable in quotes produces, is refused in the same way. A `--keep` at the very end has no value and gets its own message. All these cases return 2, the status that the usage text gives for a wrong argument, and they return before `PurgeCommandMain` is called. `PathExists` follows links, so a link whose target is gone is refused too. I accept that, because refusing is the harmless direction.

The form of the path matters as well. The paths from `ProtectedPaths` are probably absolute, since they derive from `applicationDirPath`, so I make the person's paths absolute too. I do this with `std::filesystem::absolute` on the bytes from `BytesFromText`. This function already takes care to decode arguments without loss, and the current folder may also have a name that is not UTF-8. I do not resolve `..` textually, because after a link that could name a different place. Trailing slashes are removed, since shell completion adds them, and `link/` would otherwise reach only the link's target and not the link itself.

Take `scourwell --purge /srv/drop --older-than 30 Day --keep /srv/drop/templates`. Under the present code all seven arguments go to `PurgeCommandMain`, and the protected list holds only the program's own paths. With the new code `args` shrinks to the five entries from `--purge` to `Day`, and `/srv/drop/templates` is appended to the protected list. The engine should then leave that folder and its contents alone.

For a relative example, the current folder is `/srv/drop` and the option is `--keep templates/`. The slash is dropped and the path becomes `/srv/drop/templates`, the same entry as before. With the misspelling `--keep templats` and no such entry on disk, the command prints `scourwell: cannot find the path to keep: templats` on the error stream and returns 2.

Two points about the engine still have to be checked. It probably compares protected paths by file identity, which would make the exact spelling unimportant, but I rely on that only for unusual forms such as a path ending in `/.`. A kept path that is FOLDER itself, or a folder above it, contradicts the purge, and I add no rule for it here. The words a verbose dry run prints for a protected item may also speak of program files, and they come from `ReasonWords`.

Signal handling needs no change. The handlers are installed before the arguments are read, and the early return does not go through the expression that maps `PurgeStoppedStatus` to 128 plus the signal's number. The help text does need changes in three spots: the synopsis, the description of the purge, and the sentence on exit statuses, which should mention a path that does not exist.

A test should run the program on a temporary folder with old files and an old subfolder, keep the subfolder, and check that it survives with its contents while the other old files go. It should repeat this with two `--keep` options and with a relative path that has a trailing slash. It should also pin down status 2 and an untouched folder for a missing value, an empty value and a nonexistent path. Finally, a folder that is literally named `--keep` should still be purged when it is given as FOLDER.

@@ -14,6 +14,9 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -31,8 +34,58 @@
     g_purgeStop = true;
 }
 
+// Names a path the purge must leave alone; it may be given more than once.
+constexpr QLatin1StringView KeepOption("--keep");
+
+// The path --keep names, made absolute from the current folder; nothing when it does not exist.
+std::optional<QString> KeptPath(const QString& given)
+{
+    // An empty text (an unset variable of a script, say) names no path.
+    if (given.isEmpty() || !PathExists(given))
+        return std::nullopt;
+    // "link/" would reach only the link's target, not the link itself.
+    QString path = given;
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    // Made absolute as bytes, for the current folder's name need not be UTF-8 either.
+    std::error_code error;
+    const std::filesystem::path absolute =
+        std::filesystem::absolute(BytesFromText(path).toStdString(), error);
+    if (error)
+        return std::nullopt;
+    return TextFromBytes(absolute.c_str());
+}
+
+// Takes each "--keep PATH" out of args and gives the paths. When a PATH is missing or does not
+// exist, says so on err and gives nothing: a mistyped path must end the command, not lose what
+// was to be kept.
+std::optional<QStringList> TakeKeptPaths(QStringList& args, QTextStream& err)
+{
+    QStringList keptPaths;
+    // Starts at 2, after "--purge" and FOLDER, so that a folder named --keep can be purged.
+    for (qsizetype i = 2; i < args.size();) {
+        if (args.at(i) != KeepOption) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == args.size()) {
+            err << "scourwell: --keep needs a path\n";
+            return std::nullopt;
+        }
+        const std::optional<QString> path = KeptPath(args.at(i + 1));
+        if (!path) {
+            err << "scourwell: cannot find the path to keep: " << args.at(i + 1) << "\n";
+            return std::nullopt;
+        }
+        keptPaths.append(*path);
+        args.remove(i, 2);
+    }
+    return keptPaths;
+}
+
 // scourwell --purge ...: one purge in the foreground; SIGINT, SIGTERM or SIGHUP stops it
 // before its next item, and it ends with 128 + the signal's number, as a shell reports it.
+// --keep is answered here: its paths join the program's own protected ones.
 int PurgeMain(int& argc, char** argv)
 {
     // Built before the handlers and before applicationDirPath, which needs an application object
@@ -50,9 +103,12 @@
     // Starts at 1 to skip the program's own name, so args begins with "--purge" itself.
     for (int i = 1; i < argc; ++i)
         args.append(TextFromBytes(argv[i]));
-    const int status = PurgeCommandMain(
-        args, Clock::System(), ProtectedPaths(ResolveProgramFolder(executableFolder), executableFolder), out,
-        err, g_purgeStop);
+    const std::optional<QStringList> keptPaths = TakeKeptPaths(args, err);
+    if (!keptPaths)
+        return 2; // the status of a wrong argument
+    QStringList protectedPaths = ProtectedPaths(ResolveProgramFolder(executableFolder), executableFolder);
+    protectedPaths += *keptPaths;
+    const int status = PurgeCommandMain(args, Clock::System(), protectedPaths, out, err, g_purgeStop);
     // Example: Ctrl+C sends SIGINT (2), so a stopped purge ends with 130, and SIGTERM (15) gives
     // 143; any other status, or a stop with no signal recorded, is passed through unchanged.
     return status == PurgeStoppedStatus && g_purgeSignal != 0 ? 128 + g_purgeSignal : status;
@@ -63,7 +119,8 @@
     "Usage: scourwell [/systray] [Qt options such as -platform NAME or -style NAME]\n"
     "       scourwell --headless\n"
     "       scourwell --purge FOLDER --older-than N UNIT [--style STYLE] [--by DATE]\n"
-    "                 [--trash] [--dry-run [--verbose] [--format text|tsv]]\n"
+    "                 [--keep PATH]... [--trash]\n"
+    "                 [--dry-run [--verbose] [--format text|tsv]]\n"
     "       scourwell --help | --version\n"
     "\n"
     "Deletes old files and subfolders from folders on a schedule.\n"
@@ -73,6 +130,9 @@
     "  --purge     run one purge in the foreground (UNIT: Minute, Hour, Day or Month); prints\n"
     "              each path deleted on a line, then the count; a path holding a line break\n"
     "              (or beginning with $') as $'...' with \\\\, \\', \\n and \\r escaped.\n"
+    "              --keep leaves PATH alone, with all it holds when it is a folder; it\n"
+    "              follows FOLDER and may be given more than once. A relative PATH is\n"
+    "              taken from the current folder.\n"
     "              --trash moves each item to the desktop's trash instead of deleting it\n"
     "              (what cannot be moved stays and is not counted).\n"
     "              --dry-run deletes nothing: it prints what would go, with kind, size,\n"
@@ -81,8 +141,9 @@
     "              reason, kind, bytes, date, age, path) after a header, then \"total\",\n"
     "              files, folders and bytes (a path with a tab is quoted as well).\n"
     "              Status 0 when done, 1 when the folder cannot be opened or the output not\n"
-    "              written, 2 for a wrong argument, 128 + the signal's number when SIGINT,\n"
-    "              SIGTERM or SIGHUP stopped it (130 for Ctrl+C)\n"
+    "              written, 2 for a wrong argument or a --keep PATH that does not exist,\n"
+    "              128 + the signal's number when SIGINT, SIGTERM or SIGHUP stopped it\n"
+    "              (130 for Ctrl+C)\n"
     "  --help      show this help\n"
     "  --version   show the version\n";
 
